The store-loss tests repeat themselves. Two of them each open SQLite by hand and carry the same long statement that fills the orders table, differing only in the number of rows and the table set-up. Four checks spell out the same search of the server's log. When filling the store fails, the test shows a bare result code, and a failed open goes unchecked. Please have the filling and the log search each written once, with failures that say what went wrong. Everything checked today must still be checked, with the same SQL and the same expected log texts.

Two tests here need a store that is too large for the file-size limit they give the program, which is half the size of the store file. Each of them declares a `sqlite3*`, opens the store, runs a recursive `INSERT` and closes the connection again. The inserting part is the same SQL in both: rows numbered from 1, the text 't', the order number `'N' || i` and `randomblob(1000)`. They differ in the bound, 500 in one and 1500 in the other, and in that the conversion test first switches to WAL and creates the old table with its `UNIQUE` order number.

The duplication hides what matters. In the conversion test the interesting part is the old table definition, yet it sits in the middle of a string that also holds the filler rows. In the deleted-store test the only fact that counts is that the store is big. I want each test to state its own fact and leave the filling to one place, so I add a local function `fillStore` that takes the path, the number of orders and an optional piece of SQL to run first.

The present code also says little when the filling goes wrong. The result of `sqlite3_open` is dropped, and the `sqlite3_exec` check has no message. Suppose the orders table is missing when the 500 rows go in: today the check reports a result of 1 where `SQLITE_OK`, which is 0, is expected, and the reader has to look the code up. With `sqlite3_errmsg(db)` streamed into the check, the same failure also says "no such table: orders". The open gets its own check with the path and the SQLite message.

I keep the set-up and the insertion in one `sqlite3_exec` call on one connection, as the conversion test has it now. Running the set-up through a separate connection would look a little tidier, but the store file is what the size limit is computed from, and I prefer not to change how it comes about. For a count of 1500, the string built is the set-up text followed by the `WITH RECURSIVE` statement with `WHERE i < 1500`, which is the SQL of today. For 500 the set-up is empty and the statement stands alone.

The bound deserves a careful look, because the parameter is called a count while the SQL has a strict comparison. The recursion starts at 1 and yields `i + 1` for as long as `i < 500`, so the last row is 500 and there are exactly 500 rows. The count can therefore go into the comparison as it is. I pin this with a check that `sqlite3_changes(db)` equals the count, since the `INSERT` is the last statement run. A store that came out smaller than intended would then show up at the filling, not as a puzzling result later in the test.

The second repetition is the log check. Four places search `process.log()` for a text, compare with `std::string::npos` and stream `process.log()` again for the failure. That reads the log file twice when the check fails. In the test where a copy cannot be written, the program is still running at that point, so the log printed could in principle be longer than the log searched. A function `expectLogged` reads the log once and uses that one string for both.

Moving the check into a function has a cost: GoogleTest then reports the line inside the function, and the expression it prints is just `log.find(text)`. So the failure message has to carry the expected text itself. For the journal case, the present failure prints the expression `journal + " was deleted"` without the value of `journal`, whereas the new one prints the full path followed by " was deleted", and then the log. Since the four expected texts differ, the message is enough to tell which check failed.

I considered a new fixture derived from `ProgramTest` to hold these functions, but that would change the suite name of the tests using it, and neither function needs anything from the fixture beyond the path and the process. Free functions in the unnamed namespace are enough. A macro would keep the line numbers, but it seems out of proportion for four calls. I also leave the posting checks alone: `post` is a protected member of `ServerTest`, so a free function could not call it, and those lines already read well.

`ServerProcess::log()` is const, so `expectLogged` can take the process by const reference. Its text parameter is a `std::string_view`, which accepts both the literals and the strings concatenated at the call, because those temporaries live until the call returns. `fillStore` uses non-fatal `EXPECT_EQ` checks like the present code, so the connection is still closed after a failed one.

Nothing outside the tests has to change, and no expectation is weakened. The four log texts stay as they are, the limits are still half of `fs::file_size(storePath())`, and the posts before and after still expect the same statuses. What is new is the check of the open and the check of the row count, and both follow from SQL that already has to succeed for these tests to pass.

@@ -20,6 +20,25 @@
   return log.substr(from, log.find(", copied", from) - from);
 }
 
+// The log of `process` says `text`; when it does not, the failure gives both.
+void expectLogged(const ServerProcess& process, std::string_view text) {
+  const std::string log = process.log();  // read once: the program may still be writing it
+  EXPECT_NE(log.find(text), std::string::npos) << "not in the log: " << text << '\n' << log;
+}
+
+// Runs the SQL `setup` on the store at `store`, then adds `count` orders of 1000 random bytes each, numbered N1, N2
+// and on. They are no sealed orders: they are there to make the file large.
+void fillStore(const fs::path& store, int count, const std::string& setup = {}) {
+  const std::string sql = setup + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                          std::to_string(count) +
+                          ") INSERT INTO orders SELECT i, 't', 'N' || i, randomblob(1000) FROM n;";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK) << store << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), count);
+  sqlite3_close(db);
+}
+
 TEST_F(ProgramTest, NoThankedOrderIsLostToADeletedJournalAMovedOrDeletedStoreOrABackupMovedOverIt) {
   const fs::path moved = folder_ / "moved.sqlite";
   const std::string journal = storePath().string() + "-wal";
@@ -29,7 +48,7 @@
     fs::remove(journal);
     EXPECT_EQ(statusOf(post(orderForm("J2"), process.port())), 503);
     process.kill(SIGKILL);
-    EXPECT_NE(process.log().find(journal + " was deleted"), std::string::npos) << process.log();
+    expectLogged(process, journal + " was deleted");
   }
   {
     ServerProcess process(folder_);
@@ -44,7 +63,7 @@
     EXPECT_EQ(statusOf(post(orderForm("L1"), process.port())), 200);
     fs::rename(moved, storePath());
     EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
-    EXPECT_NE(process.log().find(" was replaced by another file"), std::string::npos) << process.log();
+    expectLogged(process, " was replaced by another file");
     const std::string rescued = readOrders(lastRescueCopy(process.log())).output;
     expectListed(rescued, {"L1"}, 1);
     expectListed(rescued, {"J1", "M1"}, 0);
@@ -66,18 +85,13 @@
 // says the orders are only in the file the running program holds open.
 TEST_F(ProgramTest, ACopyThatCannotBeWrittenIsRemovedAndTheLogSaysToKeepTheProgramRunning) {
   ServerProcess(folder_).kill(SIGTERM);  // makes the store
-  sqlite3* db = nullptr;
-  sqlite3_open(storePath().c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT "
-                             "INTO orders SELECT i, 't', 'N' || i, randomblob(1000) FROM n;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  fillStore(storePath(), 500);
   ServerProcess process(folder_, {}, fs::file_size(storePath()) / 2);
   EXPECT_EQ(statusOf(post(orderForm("F1"), process.port())), 200);
   fs::remove(storePath());
   EXPECT_EQ(statusOf(post(orderForm("F2"), process.port())), 503);
-  EXPECT_NE(process.log().find("), so the orders it took are only in the file the server holds open and are gone once"
-                               " it stops: keep the server running"), std::string::npos) << process.log();
+  expectLogged(process, "), so the orders it took are only in the file the server holds open and are gone once"
+                        " it stops: keep the server running");
   for (const auto& file : fs::directory_iterator(folder_))
     EXPECT_EQ(file.path().string().find(".rescued-"), std::string::npos) << file.path();
 }
@@ -97,17 +111,12 @@
 // Converting a store of one order per number writes past the program's file-size limit: the start stops naming
 // SQLite's error for the write, not what the rollback after it says.
 TEST_F(ProgramTest, AConversionOverTheFileSizeLimitStopsTheStartNamingTheWriteError) {
-  sqlite3* db = nullptr;
-  sqlite3_open(storePath().c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE orders (id INTEGER PRIMARY KEY, received_utc TEXT "
-                             "NOT NULL, order_number TEXT NOT NULL UNIQUE, sealed BLOB NOT NULL); WITH RECURSIVE n(i) AS "
-                             "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT INTO orders SELECT i, 't', "
-                             "'N' || i, randomblob(1000) FROM n;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  fillStore(storePath(), 1500, "PRAGMA journal_mode=WAL; CREATE TABLE orders (id INTEGER PRIMARY KEY, received_utc "
+                               "TEXT NOT NULL, order_number TEXT NOT NULL UNIQUE, sealed BLOB NOT NULL); ");
   {
     ServerProcess process(folder_, {}, fs::file_size(storePath()) / 2);
     EXPECT_TRUE(exitedWith(process.kill(0), 1));
-    EXPECT_NE(process.log().find(storePath().string() + ": disk I/O error"), std::string::npos) << process.log();
+    expectLogged(process, storePath().string() + ": disk I/O error");
   }
   ServerProcess process(folder_);  // with room, the store left whole is converted
   EXPECT_EQ(statusOf(post(orderForm("N1"), process.port())), 200);
